qdhost's numeric options promise to take a number that fills the whole text, but they are looser than that. A value with white space before the number, such as " 30", is accepted, although the same white space after it is refused. --speed also takes hexadecimal, so "0x10" silently runs at 16, while the whole-number options refuse that form. A quoting slip in a start script should stop qdhost with the usual message. Numeric options should accept only plain decimal text. Signs, and for --speed fractions and exponents, must keep working, and the messages stay as they are.

The comment at the top says that numeric options are checked for a number that fills the whole text, and the comment on whole_number repeats "the whole text". The code only enforces half of that. It compares end with the start of the text and with the terminator, which catches an empty text, a text without digits and anything left over after the number. It says nothing about what comes before the number.

The cause is in the library functions. Both strtol and strtod skip leading white space before they start to convert, and end only reports where the conversion stopped. So the check on end cannot notice skipped characters. The rule is also lopsided: "30 " is refused because end stops at the space, while " 30" passes.

strtod has a second habit that matters for --speed. It reads hexadecimal floating-point text as well as decimal. whole_number passes base 10 to strtol, so "0x10" stops at 'x' and is refused there, yet the same text is a valid speed. It also reads "inf" and "nan", but isfinite already refuses those, so only the hexadecimal form gets through today.

Take " 30" for whole_number with lo 0 and hi 100. At present strtol skips the space, n is 30, end is at the terminator, and 30 is returned. With the stricter rule the space at position 0 is not a character of a whole number, so the function returns nothing before strtol runs. The plain "30" passes that test and is converted exactly as before.

Now take "0x10" for --speed. At present strtod returns 16, end is at the terminator, the value is finite and positive, and cfg.speed becomes 16. With the new rule the 'x' at position 1 is refused, and the user gets "--speed needs a positive number, not '0x10'". The wording is slightly loose for that input, since sixteen is positive, but it quotes the offending text. I prefer to keep the message stable for anything that compares it.

I want one small test that runs before either conversion: the value may contain only the characters that such a number is written with. For whole numbers those are the signs and the digits; for --speed they are the same plus the point and both cases of 'e'. This refuses white space and the 'x' with a single rule, so I do not need one check for the first character and another for a hexadecimal prefix that may follow a sign.

The alternative is std::from_chars, which skips no white space and does not read hexadecimal in its general format. However, it refuses a leading '+', which both options accept today, and stripping the sign by hand would need care so that "+-0" does not start to pass. Its floating-point overload is also missing from some older standard libraries. Keeping strtol and strtod leaves the conversion of every accepted value unchanged.

The character test does not replace the existing checks. "1-2" and "1e" are made of permitted characters but are not numbers, and end still refuses them at '-' and at 'e'. The range comparison and errno stay for whole numbers, and isfinite stays for --speed because "1e999" overflows to infinity. The example "12x" in the whole_number comment would become misleading, because the 'x' is now caught before strtol runs, so the comment needs an example that really reaches the end check. The top comment should state the decimal rule too.

The conversion for --speed sits inline in the option loop, while the whole-number conversion has its own function. I give the speed conversion the same shape, returning an optional, so that the two sets of permitted characters and the two conversions sit side by side and the branch only reports the refusal. One consequence is that a decimal comma would be refused even under a locale whose strtod accepts it. qdhost probably stays in the default locale, where strtod does not accept a comma anyway, but that is worth checking.

Tests should pin both sides. " 30" and a value starting with a tab should be refused for a whole-number option, and " 2", "0x10" and "0x1p3" for --speed, each with the option's existing message in *error. On the accepting side, "+30" should still give 30, and "0.5", ".5", "1e3" and "1E3" should still set the speed. "1e", "1e999", "inf", "nan" and "0" should stay refused. A caller notices only the newly refused texts: qdhost prints the error together with the usage, so a script that relied on them finds out at start.

@@ -2,7 +2,8 @@
  * Turns qdhost's arguments into a HostConfig and returns it, or sets *error and returns nothing. A
  * non-empty env_devdir sets devdir first, so --devdir overrides it. Each option's value comes
  * either after '=' or from the next argument. Numeric options are checked for range and for a
- * number that fills the whole text. --help returns at once.
+ * plain decimal number that fills the whole text: white space before it and hexadecimal are
+ * refused. --help returns at once.
  */
 #include "qdhost/host_config.h"
 
@@ -20,20 +21,51 @@
 // The largest packet a program sends must fit in the budget, or it is never read.
 constexpr long kMinMaxBuffered = static_cast<long>(qdev::wire::kMaxPacket);
 
+// The characters a decimal number is written with, without and with a fraction or an exponent.
+constexpr std::string_view kWholeChars = "+-0123456789";
+constexpr std::string_view kRealChars = "+-.0123456789Ee";
+
+// Whether value has no character outside allowed. strtol and strtod skip white space before the
+// number without a trace in end, and strtod also reads hexadecimal, so the text is checked before
+// they see it. The order of the characters is left to them.
+bool written_with(std::string_view value, std::string_view allowed) {
+  return value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A decimal number from lo to hi, the whole text.
 std::optional<long> whole_number(std::string_view value, long lo, long hi) {
+  if (!written_with(value, kWholeChars)) {
+    return std::nullopt;
+  }
   // strtol needs a terminated string, which a string_view need not be.
   const std::string text(value);
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text.c_str(), &end, 10);
   // An empty text or one without digits leaves end at the start. Text after the digits stops end
-  // early, so "12x" is refused at 'x'. errno set by strtol, such as ERANGE on overflow, is refused
+  // early, so "1-2" is refused at '-'. errno set by strtol, such as ERANGE on overflow, is refused
   // too.
   if (end == text.c_str() || *end != '\0' || n < lo || n > hi || errno != 0) {
     return std::nullopt;
   }
   return n;
+}
+
+// A decimal number above zero, the whole text. Forms such as "0.5" and "1e3" are taken.
+std::optional<double> positive_number(std::string_view value) {
+  if (!written_with(value, kRealChars)) {
+    return std::nullopt;
+  }
+  // strtod needs a terminated string, as strtol does.
+  const std::string text(value);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  // end works as in whole_number: "1e" is refused at 'e'. A number too large for a double comes
+  // back as infinity, which isfinite refuses.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(x) || x <= 0) {
+    return std::nullopt;
+  }
+  return x;
 }
 
 } // namespace
@@ -126,15 +158,11 @@
       }
       cfg.max_buffered = *n;
     } else {
-      std::string text(*value);
-      char* end = nullptr;
-      double s = std::strtod(text.c_str(), &end);
-      // strtod also takes forms such as "1e3". isfinite refuses "inf" and "nan", and zero and
-      // negative values are refused, while "0.5" is kept.
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0) {
-        return refuse("--speed needs a positive number, not '" + text + "'");
+      const std::optional<double> s = positive_number(*value);
+      if (!s) {
+        return refuse("--speed needs a positive number, not '" + std::string(*value) + "'");
       }
-      cfg.speed = s;
+      cfg.speed = *s;
     }
   }
   return cfg;
